The merge tests check a target after one merge from a source and stop there. Merging the same directory again is ordinary use: someone retries after a failed merge, or pulls from a source that has gained claims. Please cover repeats. A repeat from an unchanged source should add no claims and leave the target's claims, overrides, alias groups and entity records as they were. A repeat after a failed pass should finish the merge, a grown source should give only its new claims, and a source status should win again over one changed in the target.

The merge tests look at a target once, right after its first merge. The override test ends on the tombstoned set, the alias test ends on the dirty flag, and the failed-pass test ends on a half-merged target with next_seq at 2. None of them goes on to merge the same source into that target again. That second call is what a user makes after a failure or when the source has grown, so a regression there would go unnoticed.

What can go wrong on a repeat differs from what can go wrong the first time. Claims already held could be counted a second time in the counter databases, next_seq could move without a claim being written, or an alias replay could leave a different grouping. A returned count of 0 would hide all of these. The check therefore has to compare the contents of the target, not only the number that merge_from returns.

Three tests need the same check, so I put it in the fixture next to the merge overloads as expect_repeat_changes_nothing. It takes a dump and next_seq, merges source_dir_ again, and expects a count of 0, the same next_seq and an equal dump. It goes through merge, so stderr_ afterwards holds what the repeat logged, and a caller can check that too.

The dump leaves out meta_blobs, so it says nothing about the alias table. The alias test must therefore keep looking at the groups itself after the repeat. The tombstoned set also lives in memory and not in a database, so the override test has to compare it again as well. The helper's name promises slightly more than a dump can show, and these extra expectations close that distance where it matters.

The copying test already ends with its target equal to a separately built store, with next_seq expected at 52. Under the present lines nothing says what a second merge does to that target. With the helper, the second merge has to return 0, keep next_seq at 52 and leave the dump equal. I place this before the final check that the source directory can be opened again, so that check now runs after two merges and also covers the repeat letting go of the source.

The failed-pass test is the strongest case for a retry. Its target holds claims[0] and claims[1], next_seq is 2, and the third claim is still missing. The fault plan fails only the second call at its site, so later calls go through and the same target can be used again without removing the plan. The repeat must return 1, move next_seq to 3 and give the same dump as inserting all three claims into a fresh store. This runs for both cases of the loop, so a failed begin and a failed commit are both shown to be recoverable.

A source that grows is a separate situation, because there the first merge succeeded. I add a test of its own: claims a and b are merged with a count of 2, then c is put under source key 2 and the merge is repeated. The second count has to be 1 and next_seq has to be 3. Comparing with dump_after_inserting shows that a and b were not written again and that c took the next number. It also pins that passing over held claims logs nothing.

For overrides, an unchanged repeat is only half of the behaviour. The present lines show that "held" ends with index 6 from the source, and the test expects only "b" in the tombstoned set. If the target tombstones "held" again and then repeats the merge, the source's index should replace that tombstone a second time, although the claim is not new. The call returns 0 in that case, status_of("held") is index 6 again, and the set is back to "b" alone. This matters to users, because a repeat is not harmless to a status they changed locally, and the test should say so plainly.

The alias case is less obvious than it looks. The source's claims are replayed whether or not the target holds them, so the repeat does not leave the table untouched: it detaches y from its group with x and then unites the two again. The result should still be x with y, and q alone. I compare groups and not roots, because detaching a root hands its place to a child, so the root of the pair may change even though its membership does not. The dirty flag must be false again, since the repeat ends with a flush too.

The entity test cannot use the helper safely. An entity record holds an attribute map, and I have not confirmed that a rewritten map is encoded in the same order, so a byte comparison of the dump could fail for a record that is equal. I compare the decoded records of e1 and e3 instead. Before the repeat I end the test's read transaction, because one thread may hold only one read transaction per environment and the merge probably begins its own on the target.

The e3 comparison has a limit: created_at is in seconds, so a repeat that stamped it afresh within the same second would still compare equal. The comparison for e1 does not have that weakness, because its stored time is the small fixed value given when the target's record was made, far from any current clock reading. I do not want a sleep in the test just to sharpen e3. That record is still useful for its display name, which has to stay "e3" although the source's name is empty.

I considered a single large test that merges everything twice, but a failure there would not say which phase broke. Extending the existing tests keeps each repeat next to the first-merge expectations it depends on. I leave the transaction counts of a repeat alone, because whether a pass with nothing to write opens a transaction is not something these tests establish. All existing expectations stay as they are, and no production code has to change.

@@ -103,6 +103,19 @@
     return merge(target, source_dir_.path().string());
   }
   StoreResult<uint64_t> merge() { return merge(target_); }
+
+  // Merges source_dir_ into `target` once more, after a merge that took all it could: no claim is
+  // added, no sequence number is used up and every dumped database keeps its bytes. The dump
+  // leaves out meta_blobs, so a test about aliases checks the groups itself.
+  void expect_repeat_changes_nothing(LmdbBackend& target) {
+    const DbDump before = dump_databases(target);
+    const uint64_t next_seq = target.next_seq;
+    auto repeated = merge(target);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(*repeated, 0u);
+    EXPECT_EQ(target.next_seq, next_seq);
+    EXPECT_EQ(dump_databases(target), before);
+  }
 
   TempDir source_dir_;
   TempDir target_dir_;
@@ -203,8 +216,30 @@
   ASSERT_EQ(expected.insert_claims_batch(fresh), 2u);
   EXPECT_EQ(dump_databases(target_), dump_databases(expected));
 
+  // The target now holds every id the source can give, so a repeat passes over all of them.
+  expect_repeat_changes_nothing(target_);
+  EXPECT_EQ(stderr_, "");
+
   // The source environment is closed: a store may open the directory again.
   EXPECT_TRUE(LmdbBackend::open(source_dir_.path().string()));
+}
+
+// Repeated after the source has grown, a merge passes over the claims the target holds and takes
+// the one added since, under the target's next number.
+TEST_F(MergeTest, RepeatAfterTheSourceGrewTakesOnlyTheNewClaim) {
+  const std::vector<Claim> claims = {claim_named("a"), claim_named("b"), claim_named("c")};
+  fill_source([&](LmdbBackend& source) { put_source_claims(source, {claims[0], claims[1]}); });
+  auto first = merge();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 2u);
+
+  fill_source([&](LmdbBackend& source) { put_source_claim(source, 2, claims[2]); });
+  auto second = merge();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(target_.next_seq, 3u);
+  EXPECT_EQ(dump_databases(target_), dump_after_inserting(claims));
 }
 
 // The empty content_id of claims[1] becomes an empty key, which content_id_idx refuses. That
@@ -273,6 +308,14 @@
     EXPECT_EQ(merged.error().message(), c.message);
     EXPECT_EQ(target.next_seq, 2u);
     EXPECT_EQ(dump_databases(target), dump_after_inserting({claims[0], claims[1]}));
+
+    // Only the second call fails, so repeating the merge finishes it: a and b are held already,
+    // and c is written at seq 2.
+    auto resumed = merge(target);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_EQ(*resumed, 1u);
+    EXPECT_EQ(target.next_seq, 3u);
+    EXPECT_EQ(dump_databases(target), dump_after_inserting(claims));
   }
 }
 
@@ -304,6 +347,18 @@
   EXPECT_EQ(status_of("empty"), std::nullopt);
   EXPECT_EQ(status_of("nowhere"), std::nullopt);
   EXPECT_EQ(target_.tombstoned, std::unordered_set<std::string>{"b"});
+
+  expect_repeat_changes_nothing(target_);
+  EXPECT_EQ(target_.tombstoned, std::unordered_set<std::string>{"b"});
+
+  // A status the target changed since the last merge gives way to the source's again, although the
+  // repeat adds no claim.
+  ASSERT_TRUE(target_.update_claim_status("held", ClaimStatus::Tombstoned));
+  auto repeated = merge();
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, 0u);
+  EXPECT_EQ(status_of("held"), status_byte(6));
+  EXPECT_EQ(target_.tombstoned, std::unordered_set<std::string>{"b"});
 }
 
 // Every source claim's alias predicate is replayed once, in source order,
@@ -325,6 +380,12 @@
   EXPECT_EQ(target_.alias_table().group_readonly("x"), (UnionFind::MemberSet{"x", "y"}));
   // The merge flushes the alias state, so no unflushed change remains after it.
   EXPECT_FALSE(target_.alias_state().dirty());  // flushed
+
+  // A repeat splits y from x and joins them again, so the groups end up with the same members.
+  expect_repeat_changes_nothing(target_);
+  EXPECT_EQ(target_.alias_table().group_readonly("q"), UnionFind::MemberSet{"q"});
+  EXPECT_EQ(target_.alias_table().group_readonly("x"), (UnionFind::MemberSet{"x", "y"}));
+  EXPECT_FALSE(target_.alias_state().dirty());
 }
 
 // A claim that could not be written is not in the target, so neither is its
@@ -386,6 +447,19 @@
   EXPECT_LE(e3->created_at, before + 60);
   EXPECT_TRUE(read_entity_record(*txn, target.dbs.entities, "e2"));
   EXPECT_FALSE(read_entity_record(*txn, target.dbs.entities, "junk"));
+
+  // A repeat leaves the records equal. They are compared decoded, because the byte order of an
+  // attribute map is not fixed. The read transaction ends first: a thread may hold only one per
+  // environment.
+  const auto e1 = read_entity_record(*txn, target.dbs.entities, "e1");
+  txn->abort();
+  auto repeated = merge(target);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, 0u);
+  auto after = target.env->begin_read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(read_entity_record(*after, target.dbs.entities, "e1"), e1);
+  EXPECT_EQ(read_entity_record(*after, target.dbs.entities, "e3"), e3);
 }
 
 // Each case puts one unreadable entry into a different source database. The merge then ends with
